When the server sends a position whose y and stance disagree, the code that corrects the feet's height is hard to follow. Two early returns, a flag changed inside a condition and the wording of a log message are all mixed into it. Make the correction and the rule that it is reported once readable at a glance. Positions, reports and log text must stay exactly as they are.

After copying the server's fields into m_position, takePosition reaches its real subject, the correction of a disagreeing height, only by way of exits. The first condition returns when the stance fits or when there is no m_listener, so the reader has to negate it to learn when the correction happens. The second condition is if (std::exchange(m_toldOfStance, true)) return, which reads the old flag, sets the new one and decides whether to log, all in one expression. The log statement then follows at the function's top level, although it belongs to the rarest path.

I want the conditions stated positively: if there is a listener and the stance does not fit, choose the feet's height, and if this has not been told yet, set m_toldOfStance and tell it. A plain test followed by a plain assignment says the same as std::exchange here, because everything runs on the event loop's thread and nothing needs the read and the write joined. I keep the flag's assignment ahead of the log line, as it is today. The message moves into a small function template beside refusePosition, which already does this job for positions outside the world. A member function would need a declaration in the class, and the wording needs only the packet's position and the chosen height, so a local helper is enough.

Take a position with y 0 and stance 65.62, for which the listener returns 65.62. Today m_position.y becomes 65.62 and m_position.stance becomes 67.24, since EyeHeight is 1.62. The log line says that y 0 and stance 65.62 disagree and that the feet go to 65.62, its stance. The new form gives the same two heights and the same text. If the same position arrives again in the session, the heights are corrected again and no line is printed, both before and after.

The order of work matters in one respect. The raw fields are stored in m_position before chooseFeet is called, so a listener that reads the session's position during that call finds the server's values there. I leave those assignments where they are instead of collecting the heights in local variables first. Without a listener, the raw y and stance stay in place and the flag is untouched, because the whole block is skipped. The comparison that picks the word y or stance still uses the corrected height against the packet's y, now passed in as feetY.

No caller has to change, and the <utility> header probably has to stay for the moves elsewhere in the session. A test should pin down that two disagreeing positions in one session are both corrected but add only one info line for the disagreement. It should also check that a position with a fitting stance never reaches chooseFeet.

@@ -40,6 +40,14 @@
 void refusePosition(const char* packet, const Position& position) {
   logInfo() << "ignored " << packet << " outside the world: x,y,z,stance = " << position.x << ","
             << position.y << "," << position.z << "," << position.stance;
+}
+
+// Says which of the two disagreeing heights the feet go to.
+template <class Position>
+void tellOfStance(const Position& position, double feetY) {
+  const char* chosen = feetY == position.y ? "y" : "stance";
+  logInfo() << "the server's position has y " << position.y << " and stance " << position.stance
+            << ", which disagree: the feet go to " << feetY << ", its " << chosen;
 }
 
 } // namespace
@@ -146,15 +154,15 @@
   m_position.z = position.z;
   m_position.stance = position.stance;
   m_position.onGround = position.onGround;
-  if (stanceFits(position.y, position.stance) || !m_listener)
-    return;
-  m_position.y = m_listener->chooseFeet(position.x, position.y, position.stance, position.z);
-  m_position.stance = m_position.y + TSProtocol::EyeHeight;
-  if (std::exchange(m_toldOfStance, true))
-    return;
-  logInfo() << "the server's position has y " << position.y << " and stance " << position.stance
-            << ", which disagree: the feet go to " << m_position.y << ", its "
-            << (m_position.y == position.y ? "y" : "stance");
+  if (m_listener && !stanceFits(position.y, position.stance)) {
+    m_position.y = m_listener->chooseFeet(position.x, position.y, position.stance, position.z);
+    m_position.stance = m_position.y + TSProtocol::EyeHeight;
+    // Once per session is enough.
+    if (!m_toldOfStance) {
+      m_toldOfStance = true;
+      tellOfStance(position, m_position.y);
+    }
+  }
 }
 
 void ClientSession::place(double x, double feetY, double z) {
